The window tests check the main window's return only in part. A comment counts the tray's Open among the things that ask for it, yet the cases cover just a second launch and the page command. No test asks for the main window without taking the focus, or starts from one that is merely hidden, merely minimized or already in view. A plain second launch is not checked for focus when main exists, and focusing a window by label is untested. Cover these cases, keeping today's checks, so a regression in bringing windows back gets caught.

The main window comes back through one host function, show_main_window, and main_window.h gives it a clear contract. It shows the window, restores it when minimized, marks it revealed, gives it the focus unless the `focus` argument is false, and builds the window again when it is gone. The tests here exercise that contract only along a few paths, so I want to see which promises are pinned down and which are merely stated.

ShowMainWindowShowsRestoresAndFocuses has a single starting point: main is both hidden and minimized, and the request is the page command sent from note-1. It then expects a visible, unminimized, revealed window with one focus request. That is a good check of the hardest state, but it cannot tell apart code that restores main only when it is also hidden. A main window that is minimized but still counted as visible could stay minimized, and this test would still pass.

AMainWindowThatIsGoneIsBuiltAgain has a comment that names three askers: a second launch, a page's show_main_window and the tray's Open. Its table has two entries, the second launch and the page command. The third asker is therefore a claim in prose without a case behind it. I have not checked how the tray's handler is written, but it probably calls the host function directly, so a direct call is the closest thing that this fixture can exercise without a tray.

The same test asks a second time while the rebuilt window exists, and then checks only that `created` still has one entry. Its comment says "shown, not built twice", but the window is already visible from the first request, so nothing proves the word "shown". The second request could do nothing whatsoever and the test would pass. Hiding and minimizing the window before the second request turns that half of the comment into a real check.

The quiet form of the call has no check in these tests. Suppose show_main_window ignored its `focus` argument and always requested the focus. Both existing tests expect `focus_requests` to be 1 and never pass false, so they would stay green. With a case that calls `show_main_window(h_.app(), false)` on a hidden and minimized main, the expected count is 0 and such a mistake gives 1, which fails. The window must still become visible, restored and revealed in that case, because only the focus is optional.

The natural shape is one list of requests that both tests run. I put it in the fixture as `main_requests()`, where each entry has a name for the trace, the action and whether it asks for the focus. The alternative is to extend the local table in the rebuild test and write a second table for the existing window. Two tables are exactly how a comment and its cases drift apart, so I prefer the shared list: a new way of asking then gets both situations at once.

The outcome is also the same in both situations, so it belongs in one helper. `expect_main_presented` checks visibility, the minimized state, the reveal mark and an exact focus count of 1 or 0. An exact count matters more than "at least one", since a repeated focus request is a behaviour change as well. The helper expects the count to have started from zero, so a test that reuses a window must reset `focus_requests` first.

For an existing main I cross the four requests with four starting states: hidden and minimized, hidden, minimized, and in view. That makes sixteen passes. For the page command with main minimized only, the current test says nothing because it never reaches that state. The new test opens main, minimizes it, asks, and expects `is_minimized()` to be false and `focus_requests` to be 1. With the quiet call and main in view, it expects the window to stay visible with a count of 0.

Each pass needs a new main window, because the reveal mark is shared state. If one window served all sixteen passes, the mark from the first request would satisfy the check in the remaining fifteen. Destroying main at the end of a pass also discards its focus count, so no reset is needed there. The rebuild test already relies on the mark disappearing with the window, so I move that destruction and its check into `destroy_main()` and use it in both tests. I also open note-1 first in the new test, so that main is not the only window when it is destroyed.

In the rebuild test, the checks on the URL and the decorations stay as they are. The first request must still create exactly one window, and the quiet request must create it too, with a focus count of 0. I then hide and minimize the new window, reset its count and ask again. `created` must still hold one entry, and the full presentation check runs a second time. The comment above the test has to change as well, because "shown and focused" is no longer true of all the requests in the list.

SecondLaunches runs every launch against one main window and checks its visibility and minimized state, but not the focus. The rebuild test does expect one focus request after a plain launch when main was gone, so the same launch with main present should also give one. I reset the count at the start of each case and check it for the launches that show main. I leave the flagged launches without a focus check: they must keep main hidden and minimized, as they do now, but I know of no stated promise about their focus request.

The header also declares focus_window, which gives the keyboard focus to the window with a given label and does nothing when that window is gone. It has the same kind of silent failure: a wrong lookup could focus main instead of the note, or build a window that nobody asked for. A small table with main and note-1 open covers it. Naming "note-1" must give main 0 requests and the note 1, naming "main" must give the opposite, and "note-2", "Main" and an empty label must give 0 for both.

In that test I also require that exactly two windows have been created after every call, so a missing label cannot lead to a new window. I run the pending tasks before reading the counts, because a request or a build that was posted to the main loop would otherwise go unnoticed. The label "Main" is there to show that the lookup is case-sensitive, which follows from the fake platform finding windows by their exact label.

All of this stays inside the tests and asks the program for nothing new. The expectations come from the contract in the header, the fake window's own counters and the checks that already exist. I deliberately leave out what a flagged launch does when main is gone, because I would be guessing at the intended result. The opening comment of the file should mention focus and the ways of asking, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The host's own window behaviour: second launches, the main window, the reveal and background
-// commands, the backdrop command, and when the main window's geometry is saved.
+// The host's own window behaviour: second launches, the ways of asking for the main window, focus
+// by label, the reveal and background commands, the backdrop command, and when the main window's
+// geometry is saved.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,39 @@
     return names;
   }
 
+  // One way of asking the host for the main window, and whether it asks for the focus as well.
+  struct MainRequest {
+    const char* name;
+    std::function<void()> ask;
+    bool focuses;
+  };
+  // The tests of a main window that exists and of one that is gone both run this whole list, so a
+  // new way of asking is added here once.
+  std::vector<MainRequest> main_requests() {
+    return {
+        {"a second launch", [this] { on_second_instance(h_.app(), {"kelpa"}, "/somewhere"); }, true},
+        // The command comes from note-1 but acts on main, not on its caller.
+        {"show_main_window from a note window",
+         [this] { EXPECT_EQ(h_.value("note-1", "show_main_window"), nullptr); }, true},
+        {"show_main_window called by the host", [this] { show_main_window(h_.app()); }, true},
+        {"show_main_window without the focus", [this] { show_main_window(h_.app(), false); }, false},
+    };
+  }
+  // What every request for main ends in. The focus count is exact, so it has to be zero before the
+  // request is made.
+  void expect_main_presented(const FakeWindow& main, bool focused) {
+    EXPECT_TRUE(main.is_visible());
+    EXPECT_FALSE(main.is_minimized());
+    EXPECT_EQ(main.focus_requests, focused ? 1 : 0);
+    EXPECT_TRUE(revealed("main"));
+  }
+  // Leaves the next case without a main window. Its reveal mark must go too, or a later main would
+  // count as revealed before it was.
+  void destroy_main() {
+    h_.platform().fake_window("main")->destroy();
+    EXPECT_FALSE(revealed("main"));
+  }
+
   // Must stay above h_: members are constructed in declaration order, and h_'s setup uses this
   // path. It is also destroyed after h_.
   testing::TempHome home_;
@@ -100,8 +134,9 @@
   listen("main", {"quick-note", "capture-screen"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    // One window serves all the cases, so earlier deliveries are dropped and main is put back to
-    // hidden and minimized.
+    // One window serves all the cases, so earlier deliveries are dropped, the focus count starts
+    // again and main is put back to hidden and minimized.
+    main.focus_requests = 0;
     h_.platform().deliveries.clear();
     main.hide();
     main.minimize();
@@ -117,6 +152,10 @@
     // A launch with a flag leaves main hidden and minimized; a plain one has to undo both.
     EXPECT_EQ(main.is_visible(), c.shows_main);
     EXPECT_EQ(main.is_minimized(), !c.shows_main);
+    // The user started the program again to get at it, so main is also given the focus, once.
+    if (c.shows_main) {
+      EXPECT_EQ(main.focus_requests, 1);
+    }
   }
 }
 
@@ -130,33 +169,43 @@
   EXPECT_EQ(bare.events_to("main").size(), 1u);
 }
 
-TEST_F(WindowsHost, ShowMainWindowShowsRestoresAndFocuses) {
-  FakeWindow& main = h_.open("main");
-  main.hide();
-  main.minimize();
-  // The command comes from note-1 but acts on main, not on its caller.
-  EXPECT_EQ(h_.value("note-1", "show_main_window"), nullptr);
-  EXPECT_TRUE(main.is_visible());
-  EXPECT_FALSE(main.is_minimized());
-  EXPECT_EQ(main.focus_requests, 1);
-  EXPECT_TRUE(revealed("main"));
+// Hidden and minimized are separate states: each is undone alone as well as together, and a main
+// window already in view stays there.
+TEST_F(WindowsHost, ARequestForMainShowsAndRestoresItFromAnyState) {
+  struct Start {
+    const char* name;
+    bool hidden, minimized;
+  };
+  const Start starts[] = {
+      {"hidden and minimized", true, true},
+      {"hidden", true, false},
+      {"minimized", false, true},
+      {"in view", false, false},
+  };
+  h_.open("note-1");
+  for (const auto& request : main_requests()) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(request.name) + ", main " + start.name);
+      // A new window each time: the reveal mark and the focus count of an earlier pass would
+      // otherwise answer for this one.
+      FakeWindow& main = h_.open("main");
+      if (start.hidden) main.hide();
+      if (start.minimized) main.minimize();
+      request.ask();
+      expect_main_presented(main, request.focuses);
+      destroy_main();
+    }
+  }
 }
 
 // Other windows may outlive the main one (a note window kept open): whatever asks for the main
 // window then (a second launch, a page's show_main_window as «Вернуть в главное окно» does, the
-// tray's Open) gets it built anew as the manifest declares it, shown and focused.
+// tray's Open) gets it built anew as the manifest declares it, shown and, unless the request leaves
+// the focus alone, focused.
 TEST_F(WindowsHost, AMainWindowThatIsGoneIsBuiltAgain) {
-  struct Case {
-    const char* name;
-    std::function<void()> ask;
-  };
-  const Case cases[] = {
-      {"a second launch", [&] { on_second_instance(h_.app(), {"kelpa"}, "/somewhere"); }},
-      {"show_main_window from a note window", [&] { EXPECT_EQ(h_.value("note-1", "show_main_window"), nullptr); }},
-  };
   // Only the note window exists at this point, so the first case already starts without main.
   h_.open("note-1");
-  for (const auto& c : cases) {
+  for (const auto& c : main_requests()) {
     SCOPED_TRACE(c.name);
     // Forgets note-1 and the previous case's main, so that created[0] below is the window this
     // request built.
@@ -167,16 +216,45 @@
     ASSERT_EQ(h_.platform().created.size(), 1u);
     EXPECT_EQ(h_.platform().created[0].url, "index.html");
     EXPECT_EQ(h_.platform().created[0].decorations, false);
-    EXPECT_TRUE(main->is_visible());
-    EXPECT_EQ(main->focus_requests, 1);
-    EXPECT_TRUE(revealed("main"));
-    // Asked again while it is there: shown, not built twice.
+    expect_main_presented(*main, c.focuses);
+    // Asked again while it is there: shown, not built twice. It is put away first, so that being
+    // in view afterwards can only come from the second request.
+    main->hide();
+    main->minimize();
+    main->focus_requests = 0;
     c.ask();
     EXPECT_EQ(h_.platform().created.size(), 1u);
-    // Leaves the next case without a main window. Its reveal mark must go too, or a rebuilt main
-    // would count as revealed before it was.
-    main->destroy();
-    EXPECT_FALSE(revealed("main"));
+    expect_main_presented(*main, c.focuses);
+    destroy_main();
+  }
+}
+
+TEST_F(WindowsHost, FocusGoesToTheNamedWindowOnly) {
+  struct Case {
+    const char* label;
+    int main_focus, note_focus;
+  };
+  // Labels match exactly. One that no window has is passed over: neither window gets the focus in
+  // its place, and none is built for it.
+  const Case cases[] = {
+      {"note-1", 0, 1},
+      {"main", 1, 0},
+      {"note-2", 0, 0},
+      {"Main", 0, 0},
+      {"", 0, 0},
+  };
+  FakeWindow& main = h_.open("main");
+  FakeWindow& note = h_.open("note-1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    main.focus_requests = 0;
+    note.focus_requests = 0;
+    focus_window(h_.app(), c.label);
+    // Anything left to the main loop has to count too.
+    h_.platform().run_pending();
+    EXPECT_EQ(main.focus_requests, c.main_focus);
+    EXPECT_EQ(note.focus_requests, c.note_focus);
+    EXPECT_EQ(h_.platform().created.size(), 2u);
   }
 }
 
